Start-up decides between Redis and SQLite twice, once for the boards and once for the events, and each decision has its own failure exit. Make that a single decision so the two stores cannot drift apart. Messages, exit codes and opening order must stay the same.

The code tests redis.empty() to pick the board store and set storeText, checks store, then tests redis.empty() again to pick the event store and checks events. The comment on the second test says that it follows the first choice, so the rule that both stores share a backend rests on two conditions that must be kept in step by hand. A third backend, or a changed condition, would need the same work in both places, and missing one would put boards and events in different places. The two failure blocks also differ only in the label they print.

I want one branch per backend that opens both stores and sets storeText. The simplest form would open both unconditionally, but that changes behaviour: today the event store is not touched when the board store fails, and both calls write to the same error string. So I open the event store only if store is set. The error text then still comes from the store that failed first, and one check can cover both: if store is null the label is "store: ", otherwise it is "event store: ". A shared helper for opening a store would need the two result types and four factory functions passed around, which is more machinery than two short branches.

Take a run with only --db boards.db where the board store cannot be opened. Both forms print "gecko-server: store: " followed by the error and return 1, without trying the event store. If the board store opens and SqliteEventStore::Open fails, both print "gecko-server: event store: " followed by the error and return 1. When redis is set as well as db, both stores still go to Redis and storeText still starts with "redis ".

I keep store declared before events, so an early return still destroys them in the same order, and settings.events still receives events.get() after the check. A test should pin down both failure labels with exit code 1, and that a failed board store leaves the event store unopened.

@@ -74,25 +74,23 @@
   std::cout << "gecko-server: app key from " << appKey->origin << (appKey->generated ? " (generated)" : "") << "\n"
             << "gecko-server: secret from " << secret->origin << (secret->generated ? " (generated)" : "") << "\n";
 
+  // Boards and events share one Redis server or one database file, so the choice is made once for
+  // both. The event store is opened only when the board store has opened; `error` therefore belongs
+  // to the first of the two that failed.
   std::unique_ptr<board::BoardStore> store;
+  std::unique_ptr<server::EventStore> events;
   std::string storeText;
   if (!redis.empty()) {
     store = server::RedisBoardStore::Connect(redis, error);
+    if (store) events = server::RedisEventStore::Connect(redis, error);
     storeText = "redis " + redis;
   } else {
     store = board::SqliteBoardStore::Open(db, error);
+    if (store) events = server::SqliteEventStore::Open(db, error);
     storeText = "sqlite " + db;
   }
-  if (!store) {
-    std::cerr << "gecko-server: store: " << error << "\n";
-    return 1;
-  }
-  // Follows the same choice as the board store, on the same Redis server or database file.
-  std::unique_ptr<server::EventStore> events;
-  if (!redis.empty()) events = server::RedisEventStore::Connect(redis, error);
-  else events = server::SqliteEventStore::Open(db, error);
-  if (!events) {
-    std::cerr << "gecko-server: event store: " << error << "\n";
+  if (!store || !events) {
+    std::cerr << "gecko-server: " << (store ? "event store: " : "store: ") << error << "\n";
     return 1;
   }
   // Only a plain pointer is handed over; `events` stays the owner and is released after Serve()
